A control that hides its overflow gets no usable focus ring from `with_focus_ring`. The ring is a child placed wholly outside the control's box, so the control's own clipping cuts it away, and someone moving with the Tab key cannot see where the focus is. Such a control should show its ring along the inside of its edge, with its own corner radii, whether the caller passes an id or a focus handle. Controls that do not hide their overflow should keep the outer ring they have today, and `with_inner_focus_ring` should look the same as now.

Both ring functions work the same way: they return the element untouched unless `focus_visible` holds, and otherwise append an absolutely positioned `div` whose border is the ring. In `with_focus_ring` that `div` has an inset of `-ring.spread_radius` and a border of `ring.spread_radius`. The border therefore fills exactly the strip between the element's edge and the ring's outer edge, and no part of it lies over the element.

That geometry is the cause of the problem. The ring is a child of the control, and a control styled with `overflow_hidden()` clips its children at its own edge. Since the whole border sits beyond that edge, the clip removes it. The function has done its work and the keyboard focus is real, but the user sees nothing. The present lines read only `corner_radius_lengths` from the style and never look at `overflow_x` or `overflow_y`.

Take a control with corners of 8, a ring spread of 2 and hidden overflow. Today its ring gets an inset of -2, corners of 10 and a border of 2, so the border occupies the 2 pixels outside the box and is clipped. With the new lines the same control gets an inset of 0, corners of 8 and a border of 2, which puts the ring on the 2 pixels just inside the edge, where the clip leaves it alone.

The same control without hidden overflow has to come out as before. Its inset is still -2, its corners still become 8 + 2 = 10, and its border is still 2 wide in `ring.color`. I keep the radius arithmetic as it is, including `resolve_or_zero` with `std::nullopt` and the window's rem size, because the shape of the outer ring is not in question.

I could leave the decision to callers and expect them to choose `with_inner_focus_ring` for a clipping control. Several list rows in the program already choose the inner ring, but they do so because of what surrounds them, which the control's own style cannot tell. Clipping by the control itself is different: the style is at hand inside `with_focus_ring`, and an outer ring is never useful there. Deciding it in the function also covers callers that pass their own `FocusHandle`, for whom there is no inner variant to call.

Another way would be to draw the halo as a box shadow on the element, since its own shadows are probably painted before its children are clipped. I decide against it because a shadow would probably show through a control with a transparent background, and because it would have to be merged with any shadow the caller has set. Wrapping the control in an outer container would avoid the clip as well, but it changes the layout and the element that callers get back. Moving the ring inside changes neither.

With this fallback, `with_focus_ring` needs both shapes, and the two functions already repeat the same chain of `absolute`, `inset`, `rounded_corners`, `border` and `border_color`. I put that chain in one local helper, `add_ring`, which takes a `RingPlacement`. The placement affects only two values, the inset and the corner radii; width and colour come from `focus_ring(app)` in both cases. `with_inner_focus_ring` then always asks for `Inside`, so the fallback and the explicit inner ring cannot drift apart.

The present outer version holds a reference into `element` and depends on the ring being built as an argument before `child` consumes the element. The helper copies `corner_radius_lengths` instead and adjusts the copy for the outer placement. Nothing then refers to the element's style by the time it is moved, so the comment about that ordering is no longer needed. For the inner placement the copied lengths go through unresolved, just as `with_inner_focus_ring` passes them now.

For the test of clipping I treat `Overflow::Hidden` on either axis as enough. `overflow_hidden()` sets both axes, but a caller can set one of them through `style`, and then at least two sides of an outer ring would be at risk. A ring missing two sides looks like a drawing fault, while a complete inner ring is clear. I limit the rule to `Hidden` and do not extend it to scrolling containers: a ring that is their child would probably move with the content, which placing it inside does not solve.

The style is read when `with_focus_ring` is called, so `overflow_hidden()` has to be applied before it. This is no new burden, because the corner radii are already read at that moment and the control must be styled first for them to be right. I say so in the comment above the function, since a late `overflow_hidden()` would quietly bring the clipped outer ring back. The declaration in `button.h` describes the halo as lying outside the control's box, which will no longer hold for a clipping control; its wording can follow separately, and no signature changes.

The visible cost is that an inner ring covers a thin band at the edge of a clipping control, 2 pixels in the example above. It has no background, so the rest of the control stays readable. While the focus should not be visible, the early return still comes first, and no child is added in either function.

A test should focus a control by keyboard and compare the ring's bounds with the control's. With hidden overflow and corners of 8, the ring's bounds should stay within the control's and its radii should be 8. Without hidden overflow, the ring should reach past each side by `spread_radius` and have radii of 10 for a spread of 2. The clipping case is worth running through both overloads of `with_focus_ring`, and also with only `overflow_x` hidden. One check of `with_inner_focus_ring` on an ordinary control should confirm an inset of 0 and unchanged corners.

@@ -2,7 +2,9 @@
  * Builds buttons and gives controls keyboard focus and a visible focus ring. A control's focus
  * handle lives in the window's element state under a key made from its id, so the helpers that
  * make a control focusable and those that draw its ring find the same handle when given the same
- * id. The rings are absolutely positioned children, added only while focus should be visible.
+ * id. The rings are absolutely positioned children, added only while focus should be visible. They
+ * lie outside the control's box, or inside it when the caller asks for that or the control hides
+ * its overflow and would cut an outer ring away.
  */
 #include "interface/ui/button.h"
 
@@ -16,6 +18,42 @@
 struct FocusSlot {
   framework::FocusHandle handle;
 };
+
+// Where a focus ring lies against the edge of its control.
+enum class RingPlacement { Outside, Inside };
+
+// True when the element cuts its children off at its edge along either axis. A ring is such a
+// child, so outside the box it would be lost.
+bool hides_overflow(const framework::Style& style) {
+  return style.overflow_x == framework::Overflow::Hidden ||
+         style.overflow_y == framework::Overflow::Hidden;
+}
+
+// Adds the ring as a child of `element`: a box without a background whose border is the ring.
+framework::StatefulDiv add_ring(framework::StatefulDiv element, RingPlacement placement,
+                                framework::Window& window, framework::App& app) {
+  const auto ring = focus_ring(app);
+  // Inside, the box is the same size as the element, so the corner radii are used unchanged.
+  float inset = 0;
+  auto corners = element.get_style().corner_radius_lengths;
+  if (placement == RingPlacement::Outside) {
+    // The negative inset pushes the ring's box out by the spread on each side, and the border of
+    // the same width fills that gap, leaving the element itself uncovered.
+    inset = -ring.spread_radius;
+    // Corners grow by the ring's width so that the curves stay concentric: a corner of 8 with a
+    // spread of 2 becomes 10.
+    const float rem = window.rem_size();
+    for (auto* corner : {&corners.top, &corners.right, &corners.bottom, &corners.left})
+      *corner = framework::px(corner->resolve_or_zero(std::nullopt, rem) + ring.spread_radius);
+  }
+  return std::move(element).child(
+      framework::div()
+          .absolute()
+          .inset(framework::px(inset))
+          .rounded_corners(corners.top, corners.right, corners.bottom, corners.left)
+          .border(ring.spread_radius)
+          .border_color(ring.color));
+}
 }  // namespace
 
 framework::FocusHandle control_focus(const framework::ElementId& id, framework::Window& window,
@@ -43,44 +81,22 @@
 }
 
 // Takes the handle directly, for callers that hold one; the overload above looks it up by id and
-// ends here.
+// ends here. The corner radii and the overflow are read from the style as it stands, so the
+// element must be styled before it comes here.
 framework::StatefulDiv with_focus_ring(framework::StatefulDiv element, const framework::FocusHandle& focus,
                                        framework::Window& window, framework::App& app) {
   if (!focus_visible(focus, window)) return element;
-  const auto ring = focus_ring(app);
-  const float rem = window.rem_size();
-  // Refers into `element`, so the radii must be read before `child` consumes it; they are, as the
-  // ring is built as its argument.
-  const auto& r = element.get_style().corner_radius_lengths;
-  // Corners grow by the ring's width so that the curves stay concentric: a corner of 8 with a
-  // spread of 2 becomes 10.
-  auto grow = [&](const framework::Length& l) {
-    return framework::px(l.resolve_or_zero(std::nullopt, rem) + ring.spread_radius);
-  };
-  // The negative inset pushes the ring's box out by the spread on each side, and a border of the
-  // same width fills that gap, leaving the element itself uncovered.
-  return std::move(element).child(
-      framework::div()
-          .absolute()
-          .inset(framework::px(-ring.spread_radius))
-          .rounded_corners(grow(r.top), grow(r.right), grow(r.bottom), grow(r.left))
-          .border(ring.spread_radius)
-          .border_color(ring.color));
+  const auto placement =
+      hides_overflow(element.get_style()) ? RingPlacement::Inside : RingPlacement::Outside;
+  return add_ring(std::move(element), placement, window, app);
 }
 
-// Draws the ring within the element's own bounds, so nothing reaches past its edge. The box is the
-// same size as the element, so the corner radii are used unchanged.
+// Draws the ring within the element's own bounds whatever its overflow, so nothing reaches past
+// its edge.
 framework::StatefulDiv with_inner_focus_ring(framework::StatefulDiv element, const framework::ElementId& id,
                                              framework::Window& window, framework::App& app) {
   if (!focus_visible(control_focus(id, window, app), window)) return element;
-  const auto ring = focus_ring(app);
-  const auto& r = element.get_style().corner_radius_lengths;
-  return std::move(element).child(framework::div()
-                                      .absolute()
-                                      .inset(framework::px(0))
-                                      .rounded_corners(r.top, r.right, r.bottom, r.left)
-                                      .border(ring.spread_radius)
-                                      .border_color(ring.color));
+  return add_ring(std::move(element), RingPlacement::Inside, window, app);
 }
 
 // Supplies the role, label, cursor and press handling but no focus handle; `button` adds that for
